printPages ignores two things the user can set on the printer. The pages always go out first to last, even when the printer is set to last page first. When the printer cannot make multiple copies itself, only one copy comes out. Printing should follow the page order that is set and deliver the requested number of copies, collated or not as chosen. With long-side or short-side duplex, copies drawn by the program must not share a sheet of paper. Progress should still count pages of the requested range, and PDF export should stay as it is.

printPages switches the printer to full-page mode and then hands the range straight to drawPages. That function runs i from first to last and renders each page exactly once. Nothing on this path asks the QPrinter about its page order, its copy count or its collation, so those settings have no effect on what is drawn.

Qt leaves part of this work to the application. QPrinter::pageOrder() tells the program which page should be drawn first, and it does not rearrange pages that are already painted. In the same way, when supportsMultipleCopies() returns false, the program has to draw the document as many times as copyCount() says. The printer arrives here already set up by the print dialog, so a user who makes these choices there can get an ordinary single copy with no sign that anything was dropped.

The cause is that the loop treats the page index, the position in the job and the progress count as one number. i is the page to render, i > first decides whether a new device page is needed, and i - first is the progress. This holds only while the job is one ascending pass over the range. I therefore want the job to be an explicit list of pages, with a loop that walks the list by position.

The clamping moves into pageRange, which returns the pages as a vector, empty when first is greater than last. drawOrder takes such a list and does the painting, and it returns Failed for an empty list before it begins the painter, as drawPages does today. drawPages becomes a call to drawOrder with the plain range and one copy. exportPdf goes through drawPages, so it gets the same ascending single pass as before.

One alternative is to call drawPages once per copy from printPages. Each call begins and ends its own painter, though, and on a printer that would probably make a separate job of every copy. It would also restart the progress count for each copy, and it could not express uncollated output at all. Reading the settings inside drawPages is no better, because it takes a QPagedPaintDevice, which has no page order or copy count. printPages is the function that holds a QPrinter, so the settings belong there.

printOrder builds the list. It reverses the range for LastPageFirst, and then, if more than one copy has to be drawn, repeats it in runs. Collated output has one run that covers all the pages, while uncollated output uses a run of one page. The two cases then differ only in the run length, and one nested loop serves both.

Take a three-page document with the printer set to last page first, two collated copies, one-sided, on a printer that does not support multiple copies. The present code draws indexes 0, 1, 2 and stops. The new code draws 2, 1, 0, 2, 1, 0. With collation off it draws 2, 2, 1, 1, 0, 0. If the printer does support multiple copies, copies is 1 and the list is 2, 1, 0, which leaves the repetition to the printer and avoids multiplying the copies twice.

Two-sided printing needs care once the program repeats pages itself. With three pages and two collated copies, a plain repetition would put page 0 of the second copy on the back of page 2 of the first. Uncollated, it would print page 0 on both sides of the same sheet. So for DuplexLongSide and DuplexShortSide I pad an odd page count with BlankSide and make the uncollated run two sides long. The collated job becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, blank, 2. The blank at the very end is dropped, since no copy follows it.

DuplexAuto is different, because it leaves the decision to the printer's default and the program does not learn the outcome. If I padded there, a printer that turns out to print one side would eject empty sheets. I therefore treat only the two explicit settings as two-sided. A single copy, or copies that the printer makes itself, are not padded either, because then there is no following copy in the list to protect.

Progress is the place where a caller could be surprised. The form that calls printPages passes a callback that uses done and leaves the total unnamed, so its progress display is probably sized from the range it asked for. If done ran up to the number of sides, it could go past that size. I count the rendered pages and report drawn / copies against the number of pages in the range. For the two-copy example of three pages, the callback receives 0, 0, 1, 1, 2, 2 and finally 3, always with a total of 3. With one copy the values are the same as today.

Blank sides do not increase drawn, and total leaves them out as well. Dropping the trailing blank matters here too: every question to the callback is then followed by at least one page still to render, so done cannot reach total before the last page is drawn. The callback is still asked before a blank side, which means a cancel there takes effect at once. Cancelling ends the painter as before, and printPages still aborts the printer job, now covering all the copies in it.

copyCount() should never be below one, but copies is used as a divisor, so I take the larger of it and 1. printOrder also has to return early for an empty range, because it looks at the last element of the list when it trims the trailing blank. The new code uses std::iota, std::reverse, std::count and std::vector, so I include their headers directly, and <algorithm> also covers the std::min and std::max that the file already calls.

A test should set a QPrinter to PDF output, after checking what supportsMultipleCopies() answers there, and count the pages for two collated and two uncollated copies, with and without duplex. Three pages should give six device pages one-sided and seven with long-side duplex. The callback arguments should be recorded too, to pin that done never exceeds the range. A printer left at one copy and first page first should still produce three pages and the values 0, 1, 2, 3.

@@ -3,7 +3,8 @@
  * clamps the page range and opens one painter on the device. It asks the progress callback before
  * each page, starts a new device page between pages, and renders each page into the largest
  * centred rectangle of the page's shape. printPages switches the printer to whole-sheet
- * coordinates and aborts the job on cancel. exportPdf runs drawPages inside
+ * coordinates, draws the pages in the order the printer is set to, draws the copies itself when
+ * the printer cannot make them, and aborts the job on cancel. exportPdf runs drawPages inside
  * durable::replaceUserFile and throws out of the writer unless every page was drawn, so the named
  * file is only ever replaced by a whole PDF.
  */
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace perlinex::reports {
 
@@ -33,34 +37,76 @@
     return QRectF((dw - w) / 2, (dh - h) / 2, w, h);
 }
 
-} // namespace
+// Stands in a page order for a side of paper that stays empty.
+constexpr int BlankSide = -1;
 
-OutputResult drawPages(const PrintDocument& document, QPagedPaintDevice& device, int first,
-                       int last, const OutputProgress& progress) {
-    // Out-of-range bounds are clamped. A document with no pages gives last = -1, so first > last
-    // and the result is Failed before the device is touched.
+// The pages first to last, out-of-range bounds clamped. A document with no pages gives last = -1,
+// so first > last and the list is empty.
+std::vector<int> pageRange(const PrintDocument& document, int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, document.pageCount() - 1);
     if (first > last)
+        return {};
+    std::vector<int> pages(last - first + 1);
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// The sides to draw, in turn, for that many copies of the pages as the printer is set up.
+std::vector<int> printOrder(const QPrinter& printer, std::vector<int> pages, int copies) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    if (copies == 1 || pages.empty())
+        return pages;
+    // On two-sided paper every copy starts on a sheet of its own. DuplexAuto does not tell which
+    // way the printer goes, so it is taken as one-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    if (twoSided && pages.size() % 2 != 0)
+        pages.push_back(BlankSide);
+    // Collated copies repeat the whole document, the others sheet by sheet. Example: pages 0 1 2,
+    // two copies, two-sided, not collated: 0 1, 0 1, 2 blank, 2.
+    const int run = printer.collateCopies() ? int(pages.size()) : (twoSided ? 2 : 1);
+    std::vector<int> order;
+    for (auto from = pages.cbegin(); from != pages.cend(); from += run)
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), from, from + run);
+    // No copy follows the last side, so it need not be filled up.
+    if (order.back() == BlankSide)
+        order.pop_back();
+    return order;
+}
+
+// Draws the sides of order, which holds every page copies times, one device page each. An empty
+// order is Failed before the device is touched.
+OutputResult drawOrder(const PrintDocument& document, QPagedPaintDevice& device,
+                       const std::vector<int>& order, int copies, const OutputProgress& progress) {
+    if (order.empty())
         return OutputResult::Failed;
     QPainter painter;
     if (!painter.begin(&device))
         return OutputResult::Failed;
-    const int total = last - first + 1;
-    for (int i = first; i <= last; ++i) {
-        // Before each page the callback gets the pages drawn so far. The painter is ended before
+    // Progress counts pages of the range, not sides, so it never passes what the caller asked for.
+    const int blanks = int(std::count(order.begin(), order.end(), BlankSide));
+    const int total = (int(order.size()) - blanks) / copies;
+    int drawn = 0;
+    for (std::size_t side = 0; side < order.size(); ++side) {
+        // Before each side the callback gets the pages drawn so far. The painter is ended before
         // returning so the device is closed on cancel too.
-        if (progress && !progress(i - first, total)) {
+        if (progress && !progress(drawn / copies, total)) {
             painter.end();
             return OutputResult::Cancelled;
         }
         // The device already stands on its first page; a new page is asked for only between pages,
         // otherwise the output would begin with a blank sheet.
-        if (i > first && !device.newPage()) {
+        if (side > 0 && !device.newPage()) {
             painter.end();
             return OutputResult::Failed;
         }
-        document.renderPage(painter, i, fittedPage(document, device));
+        if (order[side] == BlankSide)
+            continue;
+        document.renderPage(painter, order[side], fittedPage(document, device));
+        ++drawn;
     }
     // The final call reports completion. Its answer is ignored because nothing is left to cancel.
     if (progress)
@@ -68,12 +114,23 @@
     return painter.end() ? OutputResult::Done : OutputResult::Failed;
 }
 
+} // namespace
+
+OutputResult drawPages(const PrintDocument& document, QPagedPaintDevice& device, int first,
+                       int last, const OutputProgress& progress) {
+    return drawOrder(document, device, pageRange(document, first, last), 1, progress);
+}
+
 OutputResult printPages(const PrintDocument& document, QPrinter& printer, int first, int last,
                         const OutputProgress& progress) {
     // Full-page mode puts the origin at the paper's corner, matching the margin-free layout that
     // fittedPage fills.
     printer.setFullPage(true);
-    const OutputResult result = drawPages(document, printer, first, last, progress);
+    // A printer that makes copies by itself gets the pages once; for any other they are drawn as
+    // often as copies are wanted.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const std::vector<int> order = printOrder(printer, pageRange(document, first, last), copies);
+    const OutputResult result = drawOrder(document, printer, order, copies, progress);
     // Aborting discards the partly drawn job instead of sending it to the printer.
     if (result == OutputResult::Cancelled)
         printer.abort();
